The hit tests for rows with fixed buttons at the right end (local file rows above the leaf level, cloud rows, kind-5 rows and live TV channel rows) each spell out their own layout, button checks and part numbers. How the delete picture and the state-dependent favourite picture are measured is also repeated, there and in the sliding toolbar. A rule changed in one place can be missed in another, and then a button answers beside its picture. State each of these rules once in this file. Hit results must stay exactly as they are for every row kind.

Four row tests deal with buttons that stand still at the right end of the cell. HitTestLocalFileRow tests a delete button for rows above the leaf level, HitTestCloudRow tests delete and favourite, and HitTestKind5Row and HitTestTVChannelRow test a favourite button alone. Each of them calls LayOutRowEndButtons with hit->rect, picks one or both rectangles out of the result, calls Inside on them and passes kPartDelete or kPartFavoriteButton to Answer. The sequence is the same each time, and only the two sizes differ.

The measuring is repeated as well. The delete picture is looked up as kPlImageDeleteItem in kHoverState in GetRowToolbar, in the local file test and in the cloud test. The favourite picture that depends on the row state takes two steps, ChooseRowFavoritePicture followed by RowPictureSize on the chosen key and state, and those two steps stand in GetRowToolbar, in the kind-5 test and in the TV channel test. Nothing ties these copies together except that they happen to read alike today.

This matters because the size of a picture decides where its button answers. If a maintainer changes the state in which the delete picture is measured and touches only two of the three places, the third row kind keeps the old area, and a click near the edge of the picture goes to the title instead. No compiler warning points at such a slip, since every copy remains valid code.

The sliding toolbar already shows a better shape. HitTestRowToolbar takes a layout and a point and returns a part number or 0, and the channel and leaf-level local file tests wrap that in an if with a declaration and hand the part to Answer. I want the fixed buttons to work the same way. A small function, EndButtonUnder, takes the cell, the two sizes and the point, lays the buttons out and returns kPartDelete, kPartFavoriteButton or 0. The callers then read like the toolbar callers, and the rule that delete is tested before favourite has a single home.

Two measuring helpers go beside it. DeletePictureSize gives the size of the delete picture under the mouse, and FavoritePictureSize takes the row state and the cloud flag and gives the size of the chosen favourite picture. Both take the CPlayListStyle by reference, because Style() belongs to the window while the helpers are free functions in the unnamed namespace. I prefer that to new member functions, since members would have to be declared in PlayListWnd.h, and nothing outside this file needs them.

I considered one function that also takes the row and works out which buttons it has. That would need a switch over the row kinds inside the helper, which repeats the dispatch the entry points already do, and it would hide the one piece of information that each row test should show, namely which buttons the row offers. Passing two sizes keeps that visible at the call. For a button that a row does not have, the constant kNoPicture replaces the bare SIZE{0, 0}, so the call says what the empty size means.

The empty size needs some care, because the shared function always tests both rectangles, whereas the kind-5 and TV channel tests look only at favorite today and the local file test looks only at remove. The comment on LayOutRowEndButtons states that an empty size gives an empty rectangle and leaves the other button where it would be alone. An empty rectangle contains no point, so a kind-5 row cannot start to report kPartDelete, and a local file row above the leaf level cannot start to report kPartFavoriteButton.

The cloud row is the one place where I stop short of full sharing. It measures its favourite place as kPlImageBtnFav in kDisabledState whatever the row's state. FavoritePictureSize with the cloud flag set probably picks the same picture, since the comment on ChooseRowFavoritePicture says that a cloud item shows btnFav disabled. Relying on that would make the cloud test depend on a choice made in another file, and the present line is explicit about what it wants. So it keeps its own lookup and shares only the delete size and the button test.

Take a cloud row whose cell runs from 0 to 300 horizontally and from 0 to 27 vertically, with a delete picture of 16 by 16. Right-aligned and centred, the picture covers 284 to 300 across and 5 to 21 down. For the point (290, 10) the present lines find it in buttons.remove and answer with kPartDelete. Under the new lines EndButtonUnder returns kPartDelete, and the caller passes that to Answer, so the outcome is the same. For the point (100, 10) neither rectangle matches; the present code goes on to HitTestTitle, and the new code gets 0 and does the same.

Now take a kind-5 row with the same cell and a favourite picture of 14 by 14, which covers 286 to 300 across and 6 to 20 down. At (290, 10) both forms answer with kPartFavoriteButton, because the delete rectangle is empty and is passed over. At (100, 10) both forms set hit->part to kPartSummary and return 0. On a live TV channel row the same miss outside the tree box returns 0 and leaves the part untouched, and that difference between the two rows stays in the callers, where it belongs.

In GetRowToolbar only the measuring changes. The cloud flag is still read from the paint facts and passed on, so a cloud item still gets the picture that ChooseRowFavoritePicture picks for it, and a local file still takes the edge picture. The comment in the cloud test that explains why delete wins an overlap moves to the shared function, since the order is now decided there; leaving it behind would describe code that has gone.

Tests should pin the parts for each of the four row kinds: a point inside each button the row has, and a point to the left of the buttons. The cases most worth having are a kind-5 or TV channel row hit at the far right, which must give the favourite part and not delete, and a local file row above the leaf level hit at the same place, which must give delete. A cloud row with both buttons covers the order of the two tests. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -57,6 +57,31 @@
 
 bool HasChildren(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     return ctrl && row && ctrl->Model().ItemHasChildren(row);
+}
+
+// The size of a button the row does not have: it takes no room and cannot be hit.
+constexpr SIZE kNoPicture{0, 0};
+
+// The room of the delete picture as it looks under the mouse, for the sliding toolbar and the
+// fixed end buttons alike.
+SIZE DeletePictureSize(CPlayListStyle& style) noexcept {
+    return RowPictureSize(style.GetImage(kPlImageDeleteItem, kHoverState));
+}
+
+// The room of the favourite picture a row in this state shows while its favourite part is hot.
+SIZE FavoritePictureSize(CPlayListStyle& style, UINT rowState, bool cloudItem) noexcept {
+    const RowFavoritePicture favorite = ChooseRowFavoritePicture(rowState, cloudItem, true);
+    return RowPictureSize(style.GetImage(favorite.key, favorite.state));
+}
+
+// The button under the point on a row whose buttons do not slide: kPartDelete,
+// kPartFavoriteButton or 0, in the manner of HitTestRowToolbar. Pass kNoPicture for a button the
+// row does not have. Delete is tested before favourite, so it wins should the two overlap.
+long EndButtonUnder(const RECT& cell, SIZE remove, SIZE favorite, POINT point) noexcept {
+    const RowEndButtons buttons = LayOutRowEndButtons(cell, remove, favorite);
+    if (Inside(buttons.remove, point)) return kPartDelete;
+    if (Inside(buttons.favorite, point)) return kPartFavoriteButton;
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 // drawing, or the buttons would answer beside their pictures.
 RowToolbarLayout CPlayListWnd::GetRowToolbar(CReportCtrl3* ctrl, HRPTITEM row, const RECT& cell) noexcept {
     RowToolbarPictures pictures;
-    pictures.remove = RowPictureSize(Style().GetImage(kPlImageDeleteItem, kHoverState));
+    pictures.remove = DeletePictureSize(Style());
     const bool children = HasChildren(ctrl, row);
     if (children) pictures.reverse = RowPictureSize(Style().GetImage(kPlImageBtnReverse, kHoverState));
     if (RowKind(ctrl, row) == NODE_LOCALFILE) {
@@ -115,8 +140,7 @@
     } else {
         const PlayListRowFacts* facts = GetRowPaintFacts(ctrl, row);
         const bool cloud = facts && facts->cloudFlag;
-        const RowFavoritePicture favorite = ChooseRowFavoritePicture(GetRowState(ctrl, row), cloud, true);
-        pictures.favorite = RowPictureSize(Style().GetImage(favorite.key, favorite.state));
+        pictures.favorite = FavoritePictureSize(Style(), GetRowState(ctrl, row), cloud);
     }
     // The current slide offset goes into the layout, so during a slide the buttons are tested
     // where they stand at that moment.
@@ -315,8 +339,8 @@
     // empty size means no favourite picture in the layout.
     if (GetItemLevel(ctrl, row) != ROWLEVEL_LEAF) {
         if (Inside(RowTreeBoxRect(rect, box), hit->pt)) return Answer(hit, kPartTreeBox);
-        const SIZE remove = RowPictureSize(Style().GetImage(kPlImageDeleteItem, kHoverState));
-        if (Inside(LayOutRowEndButtons(hit->rect, remove, SIZE{0, 0}).remove, hit->pt)) return Answer(hit, kPartDelete);
+        if (const long part = EndButtonUnder(hit->rect, DeletePictureSize(Style()), kNoPicture, hit->pt))
+            return Answer(hit, part);
         return HitTestTitle(ctrl, hit);
     }
     const UINT state = GetRowState(ctrl, row);
@@ -342,23 +366,18 @@
         if (Inside(RowMarkOnEdgeRect(rect, RowPictureSize(Style().GetImage(kPlImagePlayingStatus, kHoverState))), hit->pt))
             return Answer(hit, kPartPlaying);
     }
-    // The favourite place is measured with the disabled picture, whatever the row's state. Delete
-    // is tested before favourite, so it wins should the two overlap.
-    const RowEndButtons buttons =
-        LayOutRowEndButtons(hit->rect, RowPictureSize(Style().GetImage(kPlImageDeleteItem, kHoverState)),
-                            RowPictureSize(Style().GetImage(kPlImageBtnFav, kDisabledState)));
-    if (Inside(buttons.remove, hit->pt)) return Answer(hit, kPartDelete);
-    if (Inside(buttons.favorite, hit->pt)) return Answer(hit, kPartFavoriteButton);
+    // The favourite place is measured with the disabled picture, whatever the row's state.
+    const SIZE favorite = RowPictureSize(Style().GetImage(kPlImageBtnFav, kDisabledState));
+    if (const long part = EndButtonUnder(hit->rect, DeletePictureSize(Style()), favorite, hit->pt))
+        return Answer(hit, part);
     return HitTestTitle(ctrl, hit);
 }
 
 long CPlayListWnd::HitTestKind5Row(CReportCtrl3* ctrl, RPTHITTESTINFO* hit, const RECT&) noexcept {
     // The cloud flag is fixed to false and the delete size is empty, so the favourite button is
     // the only one in this row's layout.
-    const RowFavoritePicture favorite = ChooseRowFavoritePicture(GetRowState(ctrl, hit->item), false, true);
-    const SIZE size = RowPictureSize(Style().GetImage(favorite.key, favorite.state));
-    if (Inside(LayOutRowEndButtons(hit->rect, SIZE{0, 0}, size).favorite, hit->pt))
-        return Answer(hit, kPartFavoriteButton);
+    const SIZE favorite = FavoritePictureSize(Style(), GetRowState(ctrl, hit->item), false);
+    if (const long part = EndButtonUnder(hit->rect, kNoPicture, favorite, hit->pt)) return Answer(hit, part);
     hit->part = kPartSummary;
     return 0;
 }
@@ -377,10 +396,8 @@
     const HRPTITEM row = hit->item;
     if (Inside(RowTreeBoxRect(rect, RowPictureSize(GetRowTreeBox(ctrl, row, kHoverState))), hit->pt))
         return Answer(hit, kPartTreeBox);
-    const RowFavoritePicture favorite = ChooseRowFavoritePicture(GetRowState(ctrl, row), false, true);
-    const SIZE size = RowPictureSize(Style().GetImage(favorite.key, favorite.state));
-    if (Inside(LayOutRowEndButtons(hit->rect, SIZE{0, 0}, size).favorite, hit->pt))
-        return Answer(hit, kPartFavoriteButton);
+    const SIZE favorite = FavoritePictureSize(Style(), GetRowState(ctrl, row), false);
+    if (const long part = EndButtonUnder(hit->rect, kNoPicture, favorite, hit->pt)) return Answer(hit, part);
     // Beside the box and the button the part is left as it came in; the title of this row is not
     // reported.
     return 0;
